The ranges that the engine reports as buffered disagree with its own position when a container's length is missing or too short. `position()` may run past the named duration when there is more to play, but `bufferedRanges()` stops at that duration, and for network media it reports nothing once playback is beyond it. When no duration is known, the range of network media vanishes as soon as everything has arrived, and a local file never has one. The ranges should follow what the media really hold, so that a host doesn't show an empty buffer during smooth playback. Positions must stay as they are.

`mediaTime()` and `bufferedRanges()` answer the question of where the media end in two different ways. `mediaTime()` knows that some containers name less than they hold. It compares `facts_.duration` with `pipeline_->reachedEnd()` and limits the clock to the duration only while the reached time is less than `endTolerance`, half a second, beyond it. `bufferedRanges()` knows nothing of this: its `end` begins as `facts_.duration`, and the reached time is never consulted.

For network media the consequence is more than a short range. With a valid buffered time, `end` becomes the smaller of that time and `std::max(end.value_or(time), start)`. Once `start` is past the named duration, `end` can be no greater than `start`, and the check `*end <= start` returns an empty vector. When `bufferedEnd()` gives `GST_CLOCK_TIME_NONE`, meaning that all streams have come to their end, `end` stays at the duration and the result is just as empty. A local file keeps its range from 0 to the duration, which no longer contains the position once playback has passed it.

The case without a duration has the same cause. While data still arrive, `end` is the buffered time and the range is right. At the moment when everything has arrived, the buffered time is no longer valid, `end` falls back to an empty optional, and the range disappears just when the most is available. A local file without a duration has no range at any moment, although `isLocal()` means that all of it is at hand.

Take media from a server whose container says 10 s but whose samples go on to 14 s, all of it received, with the position at 12 s. The present lines compare an end of 10 s with a start of 12 s and return nothing. With the new lines the reached 14 s is not below 10.5 s, so it counts as the end, and the range starts at 12 s and lasts 2 s. Without a duration, at 3 s, with everything received and 20 s reached, the present lines again return nothing, and the new ones give a range that starts at 3 s and lasts 17 s.

I put the rule into one function in the anonymous namespace, `mediaEnd`, and let both members use it. Copying the comparison into `bufferedRanges()` would be shorter, but the two copies could drift apart, which is the present problem. The function takes both times as optionals: without a reached time the named one stands, and without a named one the reached time does. In `mediaTime()` it is still called only when `facts_.duration` is set, so its result has a value there. A missing reached time used to count as 0 and therefore chose the duration, which is also what `mediaEnd` returns, so positions don't change.

One case needs care: network media without a duration that are still arriving. The reached time must not limit the range there, because the buffered time may include bytes that are here but not yet parsed, and so may lie further ahead. I therefore use the buffered time as it is in that case, as today, and bound it by `mediaEnd` only when a duration is known. Since `mediaEnd` is never less than a known duration, no range becomes shorter than it is now. The `std::max` with `start` can go, because an end before `start` and an end equal to it both give an empty result.

With these cases separated, early returns read better than an `end` that is reassigned under nested conditions. A second small function, `rangesBetween`, turns a start and an optional end into the result and keeps the check for an empty range in one place. One limit remains: the reached time counts from the last flush, so after a seek back the end may return to the named duration until later data have been read. `duration()` also keeps reporting what the container names.

A test should pin down a named duration that is too short, with the position before and after it, for a file and for network media. It should also cover a reached time within half a second of the duration, where the duration still wins, and network media without a duration before and after the last data arrive. Whether `bufferingChanged` is sent when only the reached time grows still has to be checked; a host that asks gets the new range either way.

@@ -1,5 +1,6 @@
 // Where the engine stands, how far it could go, and what is held ready for that.
 #include <algorithm>
+#include <optional>
 
 #include "platform/avfoundation/engine/GStreamerEngine.h"
 #include "platform/foundation/MainThread.h"
@@ -11,6 +12,21 @@
 // The end that a container names and the end of its last sample differ by less than this.
 constexpr std::int64_t endTolerance = second / 2;
 
+// Where the media end, by what the container names and by how far there was anything to play or to read. Some containers
+// name less than they hold, or nothing: what is there to play counts. Nothing while neither is known.
+std::optional<std::int64_t> mediaEnd(std::optional<std::int64_t> named, std::optional<GstClockTime> reached) {
+  if (!reached) return named;
+  const auto time = static_cast<std::int64_t>(*reached);
+  if (named && time < *named + endTolerance) return named;
+  return time;
+}
+
+// The one range from `start` to `end`; none when nothing is in it.
+std::vector<CMTimeRange> rangesBetween(std::int64_t start, std::optional<std::int64_t> end) {
+  if (!end || *end <= start) return {};
+  return {{CMTimeMake(start, nanoseconds), CMTimeMake(*end - start, nanoseconds)}};
+}
+
 }  // namespace
 
 std::int64_t GStreamerEngine::mediaTime() const {
@@ -18,10 +34,8 @@
   if (!hasPrerolled_ || current_ || hasEnded_ || hasFailed_) return floor_;
   std::int64_t time = pipeline_->mediaTime().value_or(floor_);
   if (facts_.duration) {
-    // Some containers name less than they hold: what is there to play counts. The clock alone may run on, as when the
-    // process was stopped for a while.
-    const auto reached = static_cast<std::int64_t>(pipeline_->reachedEnd().value_or(0));
-    time = std::min(time, reached < *facts_.duration + endTolerance ? *facts_.duration : reached);
+    // The clock alone may run on, as when the process was stopped for a while.
+    time = std::min(time, *mediaEnd(facts_.duration, pipeline_->reachedEnd()));
   }
   floor_ = std::max(floor_, time);
   return floor_;
@@ -45,19 +59,16 @@
 std::vector<CMTimeRange> GStreamerEngine::bufferedRanges() const {
   YMR_ASSERT_MAIN_THREAD();
   if (!isReady_ || hasFailed_) return {};
-  std::int64_t start = 0;
-  std::optional<std::int64_t> end = facts_.duration;
-  if (!source_.isLocal()) {
-    start = mediaTime();
-    const auto buffered = pipeline_->bufferedEnd();
-    if (!buffered) return {};
-    if (GST_CLOCK_TIME_IS_VALID(*buffered)) {
-      const auto time = static_cast<std::int64_t>(*buffered);
-      end = std::min(time, std::max(end.value_or(time), start));
-    }
-  }
-  if (!end || *end <= start) return {};
-  return {{CMTimeMake(start, nanoseconds), CMTimeMake(*end - start, nanoseconds)}};
+  const std::optional<std::int64_t> end = mediaEnd(facts_.duration, pipeline_->reachedEnd());
+  if (source_.isLocal()) return rangesBetween(0, end);
+  const std::int64_t start = mediaTime();
+  const auto buffered = pipeline_->bufferedEnd();
+  if (!buffered) return {};
+  // All streams have come to their end: what there is to play is here.
+  if (!GST_CLOCK_TIME_IS_VALID(*buffered)) return rangesBetween(start, end);
+  const auto time = static_cast<std::int64_t>(*buffered);
+  // It may be ahead of what has been reached, so only media that name their length bound it.
+  return rangesBetween(start, facts_.duration ? std::min(time, *end) : time);
 }
 
 bool GStreamerEngine::isBufferEmpty() const {
